TweenManager spells out by hand which tweens are its own to run. `Leave`, `Step`, `ActiveCount` and `PlayingCount` each repeat the killed/nested/paused/complete flags, some of them negated. `KillTweensOf`, `IsTweening`, `OnObjectDestroyed` and the two counts each repeat the same nested loop over `_tweens` and `_added`. If one copy drifts, stepping and counting will disagree about what is playing. In these functions, state the rules and the walk over both lists in one place and drop needless branching, while results, kill order and callback timing stay exactly as they are.

The manager keeps its tweens in two vectors, `_tweens` and `_added`, and several member functions have to answer a question about both of them. `KillTweensOf`, `IsTweening`, `OnObjectDestroyed`, `ActiveCount` and `PlayingCount` each open the same pair of loops, first over the two list pointers and then over the cores, and each skips the nested cores itself. Only the innermost condition and what is done on a match differ from one function to the next.

The flag tests are repeated as well. `Leave` drops a core when `c->killed || c->nested`, and a few lines later it accepts one from `_added` when `!core->killed && !core->nested`, which is the same rule negated. `Step` skips on `killed || nested || paused || complete`, and `PlayingCount` counts on the negation of exactly that. Nothing ties these copies together, so a new flag would have to be added to each of them, with the right sign every time.

The pair that matters most is `Step` and `PlayingCount`. `Activity.cpp` treats a `PlayingCount()` above zero as a sign that the world is animating. If `Step` and the count ever disagreed, a tween could be waiting for time while the program believes that nothing moves, or the program could stay busy for a tween that is never advanced. They agree today, but only because both conditions happen to be written correctly.

I therefore want two named predicates. `IsLiveRoot` means neither killed nor nested, and `IsPlayingRoot` means a live root that is neither paused nor complete. `Leave` and `ActiveCount` use the first, `Step` and `PlayingCount` use the second. By De Morgan, `!IsPlayingRoot(*c)` is the same condition as the present four-way `||` in `Step`, so the same cores are skipped.

For the walk I want one template, `ForEachRoot`, which goes through `_tweens` and then `_added` and hands every core that is not nested to a visitor. On top of it, `RootsWhere` collects the cores that pass a test, because `KillTweensOf` and `OnObjectDestroyed` gather their `hits` in the same way and differ only in calling `Involves` or `UsesObject`. The class declaration lives in a header that I want to leave alone, so these are file-local helpers in an unnamed namespace that take the two lists as parameters.

`ForEachRoot` must not filter out killed cores, although that looks like a tempting tidy-up. The conditions in `KillTweensOf`, `IsTweening` and `OnObjectDestroyed` test `nested` but not `killed`, and a killed core can remain in a list until `Leave` sweeps it. Whether `Involves` already rejects such a core would have to be checked in the tween core. Filtering here could change the number that `KillTweensOf` returns when it is called from within a walk, so the helper's comment says plainly that killed cores are visited.

I also considered a helper that gathers and kills in one go, since the line calling `Kill` on the hits follows in both functions. I decide against it because of lifetimes. Today `hits` is a local of the member function, so it still holds the killed cores while `Leave` erases them from `_tweens`, and the last reference goes only afterwards. A helper that owned the list would release it before `Leave`, and cores could then be destroyed in the middle of the erase. Returning the list to the caller keeps the present order.

Collecting before killing also has to stay. `Kill` can probably run callbacks, and those may create tweens that are pushed onto `_added`, which would invalidate iterators in a live walk. `RootsWhere` finishes its walk and returns a separate vector of shared pointers before the first `Kill`, just as the present code does. The order of the hits is also kept, with `_tweens` first and `_added` second, so the kills come in the same sequence.

`IsTweening` is the one function that returns from inside the loops at the first match. A visitor cannot return from its caller, so it sets a `found` flag instead. Because the expression is `found || (...)`, no further `Involves` call is made once something has matched. What remains is a cheap pass over the rest of the entries. A second walking helper with early exit would avoid that pass, but it would bring back the duplicated loops for a single caller.

In `Leave`, the `if (!_added.empty())` guard adds a level of nesting and nothing else. With an empty `_added` the loop body never runs and `clear()` has no effect, so the guard can go. The early return on `--_busy > 0` stays as it is, which means that nothing is swept or merged while an outer walk is still under way.

As a worked example, let `_tweens` hold A playing, B paused, C killed and D nested, while `_added` holds E playing. The present `ActiveCount` counts A, B and E and gives 3, and the present `PlayingCount` counts A and E and gives 2. With the helpers, `ForEachRoot` visits A, B, C and E. `IsLiveRoot` then rejects C, which gives 3, and `IsPlayingRoot` rejects B and C, which gives 2. If `_busy` is 1 when `Leave` runs, `_tweens` ends up as A, B, E and `_added` is empty, both before and after.

For a second example, take a root that is kept after completing and whose target is a card, with nothing else in either list. `IsTweening(card)` gives false today because `!core->complete` fails, and the new visitor leaves `found` at false for the same reason. `KillTweensOf(card)` does not look at `complete`, so it still collects that tween, kills it and returns 1, provided that `Involves` recognises the target. The difference between the two functions is deliberate, and for that reason `complete` is tested in the `IsTweening` visitor and not in the shared walk.

No caller has to change, since every signature and result stays the same. The tween tests already compare `IsTweening` and `ActiveCount` with expected values. If I add a test, it should put a playing, a paused and a nested tween in one world and check `ActiveCount` against `PlayingCount`. It should also create a tween from an update callback during `Step` and check that it is counted at once, because that case exercises `_added`.

@@ -12,6 +12,40 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+using TweenPtr = std::shared_ptr<TweenCore>;
+using TweenList = std::vector<TweenPtr>;
+
+// Still the manager's own to keep: not killed, and not run by a sequence.
+bool IsLiveRoot(const TweenCore& core) { return !core.killed && !core.nested; }
+
+// A live root that Step advances (one still in its delay included).
+bool IsPlayingRoot(const TweenCore& core) { return IsLiveRoot(core) && !core.paused && !core.complete; }
+
+// Visits every tween of both lists that no sequence runs, `tweens` first. Killed
+// ones not yet swept out are visited too. `visit` must not change the lists.
+template <class Visit>
+void ForEachRoot(const TweenList& tweens, const TweenList& added, Visit visit) {
+  for (auto* list : {&tweens, &added})
+    for (auto& core : *list)
+      if (!core->nested) visit(core);
+}
+
+// Those of them that pass `test`, as a list of its own: killing them may run
+// callbacks that add tweens. Hold it until after Leave, so that the sweep there
+// does not drop the last reference to a tween.
+template <class Test>
+TweenList RootsWhere(const TweenList& tweens, const TweenList& added, Test test) {
+  TweenList found;
+  ForEachRoot(tweens, added, [&](const TweenPtr& core) {
+    if (test(*core)) found.push_back(core);
+  });
+  return found;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(const Time& time) : _time(time) {}
 
@@ -44,14 +78,11 @@
 
 void TweenManager::Leave() {
   if (--_busy > 0) return;
-  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                               [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->nested; }),
+  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& c) { return !IsLiveRoot(*c); }),
                 _tweens.end());
-  if (!_added.empty()) {
-    for (auto& core : _added)
-      if (!core->killed && !core->nested) _tweens.push_back(std::move(core));
-    _added.clear();
-  }
+  for (auto& core : _added)
+    if (IsLiveRoot(*core)) _tweens.push_back(std::move(core));
+  _added.clear();
 }
 
 void TweenManager::Step() {
@@ -62,7 +93,7 @@
   float real = _time.unscaledDeltaTime();
   for (size_t i = 0, n = _tweens.size(); i < n; ++i) {
     TweenCore* c = _tweens[i].get();
-    if (c->killed || c->nested || c->paused || c->complete) continue;
+    if (!IsPlayingRoot(*c)) continue;
     double dt = c->unscaled ? real : scaled;
     if (c->skipFirstDelta) {
       c->skipFirstDelta = false;
@@ -88,46 +119,41 @@
 int TweenManager::KillTweensOf(const void* target, bool complete) {
   if (!target) return 0;
   Enter();
-  std::vector<std::shared_ptr<TweenCore>> hits;
-  for (auto* list : {&_tweens, &_added})
-    for (auto& core : *list)
-      if (!core->nested && core->Involves(target)) hits.push_back(core);
+  TweenList hits = RootsWhere(_tweens, _added, [&](const TweenCore& c) { return c.Involves(target); });
   for (auto& core : hits) core->Kill(complete);
   Leave();
   return static_cast<int>(hits.size());
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  for (auto* list : {&_tweens, &_added})
-    for (auto& core : *list)
-      if (!core->nested && !core->complete && core->Involves(target)) return true;
-  return false;
+  bool found = false;
+  ForEachRoot(_tweens, _added, [&](const TweenPtr& core) {
+    found = found || (!core->complete && core->Involves(target));
+  });
+  return found;
 }
 
 void TweenManager::OnObjectDestroyed(GameObject* object) {
   if (!object) return;
   Enter();
-  std::vector<std::shared_ptr<TweenCore>> hits;
-  for (auto* list : {&_tweens, &_added})
-    for (auto& core : *list)
-      if (!core->nested && core->UsesObject(object)) hits.push_back(core);
+  TweenList hits = RootsWhere(_tweens, _added, [&](const TweenCore& c) { return c.UsesObject(object); });
   for (auto& core : hits) core->Kill(false);
   Leave();
 }
 
 int TweenManager::ActiveCount() const {
   int n = 0;
-  for (auto* list : {&_tweens, &_added})
-    for (auto& core : *list)
-      if (!core->killed && !core->nested) ++n;
+  ForEachRoot(_tweens, _added, [&](const TweenPtr& core) {
+    if (IsLiveRoot(*core)) ++n;
+  });
   return n;
 }
 
 int TweenManager::PlayingCount() const {
   int n = 0;
-  for (auto* list : {&_tweens, &_added})
-    for (auto& core : *list)
-      if (!core->killed && !core->nested && !core->paused && !core->complete) ++n;
+  ForEachRoot(_tweens, _added, [&](const TweenPtr& core) {
+    if (IsPlayingRoot(*core)) ++n;
+  });
   return n;
 }
 
